When the port or the exchange goes wrong in the middle of a link benchmark, the run neither stops nor tells the truth. `BM_SilentWaitOnPort` ignores the result of its wait, so a lost port passes for a very cheap silent wait. The other three benchmarks record an error but keep running their iterations, and they report a port fault as "no ACK", "the port failed" or "the silent device answered". Each of the four should stop at its first failed iteration and give the port's own fault text where there is one. Measurements of sound runs should keep their meaning.

The four benchmarks are only worth something if a number they print comes from a line that behaved as intended. At present a failure inside the measuring loop is handled in two poor ways: `BM_SilentWaitOnPort` does not look at it at all, and the other three call `state.SkipWithError` and then carry on as if the call had left the loop.

The first case is the worse one, because it gives a wrong number without any error. `BM_SilentWaitOnPort` passes the result of `bench.port.waitForBytes(0, 1000)` straight to `benchmark::DoNotOptimize`. That result is a `Result<int>`, which holds either the count of waiting bytes or a fault. A port that finds its device gone closes itself and gives the same fault for every later call, so the wait then most likely returns at once. The CPU time of such a call is close to zero, and it goes into `cpu_ms_per_wait` as if the adapter had slept through 1000 ms very cheaply.

Suppose there are two iterations and the port is lost during the first. Under the present lines both faults are discarded, and the benchmark publishes a small `cpu_ms_per_wait` that looks like a success. Under the new lines the first iteration sees `!waited`, and the run ends with the fault's text, which for a lost adapter reads "Port DEVICE was lost: the adapter was unplugged or reset" with the device's path in it. A byte that arrives during the wait also spoils the measurement, so any count other than 0 ends the run with "the silent device answered", the wording that `BM_SilentExchange` already uses.

The second problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. In `BM_FrameRoundTripOnPort` a device that never answers therefore costs a full 1000 ms wait in every remaining iteration. With ten iterations and a silent device, the present lines spend about ten seconds to arrive at "no ACK", while the new lines report the same "no ACK" after about one second. The failed iterations also push their durations into `times`, although those are not round trips.

The third problem is the wording. `BM_SilentExchange` says "the silent device answered" for every status except `TimedOut`, yet `Failed` and `NotSent` mean that the port or the exchange broke, not that anything answered. `BM_FrameExchange` says "no ACK" for the same two statuses. The cause is already at hand, since `ExchangeResult` has a `fault` that is set when the status is `Failed`, and a failed `Result` has one too. Whoever reads the benchmark output should see that text instead of a guess.

I put the choice of message into two small overloads of `skipWith`. One takes a `Fault` and passes its text on. The other takes an `ExchangeResult` and prefers its fault, then says "the port is closed" for `NotSent`, and otherwise uses the text that the benchmark supplies. The leaving of the loop stays in each benchmark as a plain `return`, because a helper cannot return on behalf of its caller; the comment on `skipWith` says so. I could use `break` instead, but the benchmark would then go on to compute a counter from an incomplete run, so `return` is cleaner.

In `BM_FrameRoundTripOnPort` the combined conditions have to be split, because `!discardInput() || !write(frame)` drops both results before their faults can be read. I keep one `Result<void>` called `done`, and `write` still runs only if `discardInput` succeeded. The wait then has two separate outcomes: a fault is reported as itself, and a count other than 1 is still "no ACK". `readAll` still runs only after a count of 1, and it reports its own fault. The port calls happen in the same order between `start` and `took`, so a sound round trip measures the same work as before.

For the CPU measurements I take the difference right after the wait or the exchange and judge the result afterwards, so the new checks do not count towards `cpu`. `DoNotOptimize` can go from the silent wait, because the result is now used. Returning early is safe for the library as long as `SkipWithError` has been called first, and every new `return` follows such a call. `Bench` is a local object, so its port and device are cleaned up in the same way on an early return.

A check of this should pin down both directions. With a healthy pseudo-terminal the four benchmarks finish without an error and publish their counters. If the device hangs up after some bytes, which `PtyDevice::start` can do through `hangUpAfter`, a frame benchmark should end in that iteration with the port's text rather than "no ACK". With a responder that stays silent, `BM_FrameExchange` should end after a single reply time-out and still say "no ACK".

@@ -55,6 +55,24 @@
     korvath::link::Port& port = *owned;
 };
 
+/// Marks the run as failed by `fault`. The caller returns afterwards: SkipWithError by itself
+/// does not leave a range-based loop, which would run its remaining iterations.
+void skipWith(benchmark::State& state, const korvath::platform::Fault& fault) {
+    state.SkipWithError(fault.text.c_str());
+}
+
+/// The same for an exchange that did not end as it should: its fault when it has one, else
+/// `otherwise`, unless the port was closed and nothing was sent.
+void skipWith(benchmark::State& state, const korvath::link::ExchangeResult& result,
+              const char* otherwise) {
+    if (result.fault) {
+        skipWith(state, *result.fault);
+        return;
+    }
+    const bool closed = result.status == korvath::link::ExchangeResult::Status::NotSent;
+    state.SkipWithError(closed ? "the port is closed" : otherwise);
+}
+
 /// Answers every complete program frame with an ACK.
 PtyDevice::Bytes ackFrames(const PtyDevice::Bytes& received) {
     return received.size() % kFrame == 0 ? PtyDevice::Bytes{protocol::kAck} : PtyDevice::Bytes{};
@@ -73,8 +91,16 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
-        benchmark::DoNotOptimize(bench.port.waitForBytes(0, 1000));
+        const korvath::platform::Result<int> waited = bench.port.waitForBytes(0, 1000);
         cpu += threadCpuMs() - start;
+        if (!waited) {
+            skipWith(state, waited.fault());
+            return;
+        }
+        if (*waited != 0) {
+            state.SkipWithError("the silent device answered");
+            return;
+        }
     }
     state.counters["cpu_ms_per_wait"] = cpu / static_cast<double>(state.iterations());
 }
@@ -89,9 +115,12 @@
     const std::vector<std::uint8_t> probe = {protocol::kProbe};
     for (auto _ : state) {
         const double start = threadCpuMs();
-        if (link.exchangeFrame(probe).status != korvath::link::ExchangeResult::Status::TimedOut)
-            state.SkipWithError("the silent device answered");
+        const korvath::link::ExchangeResult result = link.exchangeFrame(probe);
         cpu += threadCpuMs() - start;
+        if (result.status != korvath::link::ExchangeResult::Status::TimedOut) {
+            skipWith(state, result, "the silent device answered");
+            return;
+        }
     }
     state.counters["cpu_ms_per_wait"] = cpu / static_cast<double>(state.iterations());
 }
@@ -106,10 +135,26 @@
     std::vector<double> times;
     for (auto _ : state) {
         const double start = nowMs();
-        if (!bench.port.discardInput() || !bench.port.write(frame))
-            state.SkipWithError("the port failed");
+        korvath::platform::Result<void> done = bench.port.discardInput();
+        if (done) done = bench.port.write(frame);
+        if (!done) {
+            skipWith(state, done.fault());
+            return;
+        }
         const korvath::platform::Result<int> waited = bench.port.waitForBytes(0, 1000);
-        if (!waited || *waited != 1 || !bench.port.readAll(reply)) state.SkipWithError("no ACK");
+        if (!waited) {
+            skipWith(state, waited.fault());
+            return;
+        }
+        if (*waited != 1) {
+            state.SkipWithError("no ACK");
+            return;
+        }
+        done = bench.port.readAll(reply);
+        if (!done) {
+            skipWith(state, done.fault());
+            return;
+        }
         const double took = nowMs() - start;
         times.push_back(took);
         state.SetIterationTime(took / 1e3);
@@ -128,7 +173,10 @@
     for (auto _ : state) {
         const double start = nowMs();
         const korvath::link::ExchangeResult result = link.exchangeFrame(frame);
-        if (!result.acked() || result.reply.size() != 1) state.SkipWithError("no ACK");
+        if (!result.acked() || result.reply.size() != 1) {
+            skipWith(state, result, "no ACK");
+            return;
+        }
         const double took = nowMs() - start;
         times.push_back(took);
         state.SetIterationTime(took / 1e3);
